Many MCP clients send every optional argument and write null for the ones the user left unset. The records promise that null means absent, yet the conversion cases only ever leave such members out. A conversion rule that took a null session_id or page_id as given would go unnoticed. Please have the conversion cases also hold when unset optional members are sent as null, including which page a screenshot or observation names and a null query or limit when reading. Null for a required or defaulted member should be shown to be refused at reading.

The argument records state a clear contract about null: an optional member is absent when it is missing or null, while required and defaulted members refuse null. The conversion rules then work on presence, for example a profile together with a session_id. These two facts meet in the conversion table, because a null that counted as present would trip a combination rule the caller never broke. The table says nothing about that meeting today.

At present AppliesItsRulesInOrder takes the row's arguments exactly as written and hands them to convert. The rows near my changes leave unset members out: the read row with only a profile has no url key, and the observe row with session and project has no page_id key. So the test covers a client that omits members and tells me nothing about a client that fills in the whole schema with nulls.

The second kind of client is common enough to matter, since generated bindings often serialise an unset optional as null. The rows already describe what must happen for each combination, and null should not alter any of those answers. That makes it a property of the whole table. I therefore want each row checked in two spellings, once as written and once with the unset optional members present as null.

The obvious alternative is to write a handful of extra rows with null in them. I decide against it because each such row would repeat an existing one with small differences, and whoever adds a row later would have to remember its null twin. Deriving the second spelling from the first costs two helpers, and new rows get the check for free.

The derivation needs to know which members are optional, and optional_members lists them per tool in the order the records declare them. Reading the names out of the record declarations is possible, but the ready-made access sits in a detail namespace of the JSON library. A list taken from the records would also follow them silently if a member stopped being optional. With the names written down, such a change makes rows fail, which is what a test should do.

To build the text, with_null_members writes all the nulls first and the row's own members after them. A key that the row gives then appears twice, and the JSON reader keeps the last value of a repeated key, so the row's value replaces the null. If the first value won instead, the rows that expect a refusal would lose the members that cause it and would fail visibly. The trick cannot hide a mistake there.

Searching the text for keys that are already present would be the other way, but it is fragile. The page action row carries the string wait inside its action object, while wait is also an optional member of the outer record. Putting the nulls in front avoids having to tell those two apart. The only special case left is an empty object, where no comma may follow the nulls, and the helper checks for that.

Take ilvo_read with {"profile":"p"}. Today that text alone is converted, and the expected result is INVALID_ARGUMENTS with the needs_url message. In the second spelling, url, session_id and the other optional members arrive as null, followed by the profile. The result must be identical. If a null session_id counted as given, the profile_with_session message would come first, and if a null url counted as given, the call would succeed. Either slip now fails a test.

The observe row with {"session_id":"s","project_id":"q"} shows the opposite risk. It expects success, and with a null page_id in front it must still succeed. A null page_id treated as present would turn this ordinary call into the page_with_scope refusal. Success rows are therefore as useful here as refusals, and I add some where the null spelling has something to say: an attach with a session, an empty read, a page_id alone for observe and screenshot, a screenshot of the current page, and a page action without output_uri.

Both spellings need the same comparison, so the body of the existing test becomes expect_outcome, which receives the arguments as a separate parameter. The checks themselves stay as strict as before: the error is still compared whole, with code and message. I add a SCOPED_TRACE with the arguments, because the printed row shows only the short spelling and a failure in the null spelling would otherwise be confusing. The comment on ASSERT now speaks of leaving the function, since that is what the macro does there.

A successful row only proves that the conversion accepted the call, not what it produced. For the page scope that is too little, because the choice between a page and the current page is the whole result. A separate test reads screenshot arguments from JSON with a null page_id and expects the current-page request with its session and project and no output path. It then reverses the nulls and expects the page call with its page_id. An observation with a null page_id must give the current-page request as well.

Reading has a similar subtlety. The existing read test shows that an empty query and a limit of 0 sections pass through as given. A null must not collapse into those values, since an empty query and a zero limit are requests in their own right. The new test sends null for query and max_sections and requires that the results differ from the empty string and from 0. I state it as a difference because what the client does with an absent limit is its own decision.

The other half of the contract deserves a check too, otherwise a reader that accepted null everywhere would satisfy all of this. Null for url, page_id, actions or full_page must be refused while the record is read. I compare only the prefix "Invalid tool arguments: ", because the remainder describes the expected type in the JSON reader's words, and pinning those is probably the job of the reading tests. The prefix is enough to tell a reading failure from the messages of the conversion rules.

One of those refused calls has a null url as well as a profile and a session_id. It breaks a reading rule and a combination rule at once, so the prefix also shows that reading comes before the conversion step. The comment above the instantiation has to change as well, since each row now yields two tests. Nothing outside the tests is touched, and the expectations follow from what the records and the conversion functions already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "kit/url/file_path.h"
@@ -64,9 +67,43 @@
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversion, AppliesItsRulesInOrder) {
-  const auto& c = GetParam();
-  const auto result = convert(c.tool, c.arguments);
+// The optional members of the tool's record. They are written down here and not taken from the
+// record, so that a member that stops being optional makes rows fail.
+std::vector<std::string_view> optional_members(std::string_view tool) {
+  if (tool == "ilvo_capture")
+    return {"output_uri", "timeout", "wait", "session_id", "project_id", "profile", "proxy", "retry", "retry_delay"};
+  if (tool == "ilvo_page_attach")
+    return {"session_id", "project_id", "profile", "proxy", "output_uri", "timeout", "wait"};
+  if (tool == "ilvo_read")
+    return {"url",   "session_id", "project_id",   "profile", "proxy",
+            "query", "max_chars",  "max_sections", "timeout", "wait"};
+  if (tool == "ilvo_page_action") return {"output_uri", "timeout", "wait"};
+  if (tool == "ilvo_take_screenshot")
+    return {"page_id", "session_id", "project_id", "output_uri", "format", "quality", "timeout", "wait"};
+  if (tool == "ilvo_observe") return {"page_id", "session_id", "project_id", "mode", "timeout", "wait"};
+  ADD_FAILURE() << "no optional members for " << tool;
+  return {};
+}
+
+// The same arguments as sent by a client that writes null for what is not set. The nulls come
+// first: the last value of a repeated key wins, so the members that are given replace theirs.
+std::string with_null_members(std::string_view tool, std::string_view arguments) {
+  std::string text;
+  for (const auto member : optional_members(tool)) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member;
+    text += "\":null";
+  }
+  arguments.remove_prefix(1);  // the opening brace
+  if (arguments != "}") text += ',';
+  text += arguments;
+  return text;
+}
+
+// Converts `arguments`, one spelling of the case's own, and compares with what the case expects.
+void expect_outcome(const ConversionCase& c, std::string_view arguments) {
+  SCOPED_TRACE(arguments);
+  const auto result = convert(c.tool, arguments);
   // Looks at the first character because comparing two char pointers with == would compare
   // addresses, not text.
   if (*c.code == '\0') {
@@ -75,10 +112,18 @@
     EXPECT_TRUE(result.has_value()) << result.error().message;
     return;
   }
-  // ASSERT ends the test here if the conversion succeeded; reading error() below would then be
+  // ASSERT leaves this function if the conversion succeeded; reading error() below would then be
   // undefined.
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (ToolError{c.code, c.message}));
+}
+
+TEST_P(Conversion, AppliesItsRulesInOrder) { expect_outcome(GetParam(), GetParam().arguments); }
+
+// A null optional member is an absent one, so it neither breaks a rule nor satisfies one.
+TEST_P(Conversion, CountsNullMembersAsAbsent) {
+  const auto& c = GetParam();
+  expect_outcome(c, with_null_members(c.tool, c.arguments));
 }
 
 // Cases of several tools share most of these texts, which holds those tools to the same wording.
@@ -102,7 +147,9 @@
     {"ilvo_page_attach", R"({"url":"u","session_id":"s","profile":"p","output_uri":"nope"})", "INVALID_ARGUMENTS",
      profile_with_session},
     {"ilvo_page_attach", R"({"url":"u","output_uri":"file://host/x"})", "INVALID_OUTPUT_URI", not_file_uri},
+    {"ilvo_page_attach", R"({"url":"u","session_id":"s","output_uri":"file:///tmp/o.html"})", "", ""},
     // Read: the combination first, then profile or proxy without a url.
+    {"ilvo_read", "{}", "", ""},
     {"ilvo_read", R"({"profile":"p"})", "INVALID_ARGUMENTS", needs_url},
     {"ilvo_read", R"({"proxy":"x"})", "INVALID_ARGUMENTS", needs_url},
     {"ilvo_read", R"({"profile":"p","session_id":"s"})", "INVALID_ARGUMENTS", profile_with_session},
@@ -115,12 +162,34 @@
     {"ilvo_take_screenshot", R"({"page_id":"","session_id":""})", "INVALID_ARGUMENTS", page_with_scope},
     {"ilvo_observe", R"({"page_id":"p","session_id":"s","project_id":"q"})", "INVALID_ARGUMENTS", page_with_scope},
     {"ilvo_observe", R"({"session_id":"s","project_id":"q"})", "", ""},
+    {"ilvo_observe", R"({"page_id":"p"})", "", ""},
+    {"ilvo_take_screenshot", R"({"page_id":"p"})", "", ""},
+    {"ilvo_take_screenshot", R"({"session_id":"s","project_id":"q"})", "", ""},
     {"ilvo_page_action", R"({"page_id":"p","action":{"action":"wait","seconds":1},"output_uri":"FILE:///tmp/x"})",
      "INVALID_OUTPUT_URI", not_file_uri},
-};
-// Each row becomes a test of its own, numbered by its position, so one failing row does not hide
-// the others.
+    {"ilvo_page_action", R"({"page_id":"p","action":{"action":"wait","seconds":1}})", "", ""},
+};
+// Each row becomes two tests, one as written and one with nulls, numbered by its position, so one
+// failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Rules, Conversion, testing::ValuesIn(conversions));
+
+// Required and defaulted members do not take null. The prefix shows that reading refused the call;
+// the second call breaks a combination rule too, which is not reached.
+TEST(NullMembers, AreRefusedWhereTheMemberIsNotOptional) {
+  const char* const calls[][2] = {
+      {"ilvo_capture", R"({"url":null})"},
+      {"ilvo_capture", R"({"url":null,"profile":"p","session_id":"s"})"},
+      {"ilvo_capture", R"({"url":"u","actions":null})"},
+      {"ilvo_page_attach", R"({"url":null})"},
+      {"ilvo_page_action", R"({"page_id":null,"action":{"action":"wait","seconds":1}})"},
+      {"ilvo_take_screenshot", R"({"full_page":null})"},
+  };
+  for (const auto& [tool, arguments] : calls) {
+    const auto result = convert(tool, arguments);
+    ASSERT_FALSE(result.has_value()) << tool << " " << arguments;
+    EXPECT_TRUE(result.error().message.starts_with("Invalid tool arguments: ")) << result.error().message;
+  }
+}
 
 // output_uri is the one member that changes: it becomes a path, with %20 decoded to a space. A
 // timeout of -3 and 1000 retries pass through, which shows that neither reading nor converting
@@ -163,6 +232,16 @@
   EXPECT_EQ(request->query, "");
 }
 
+// Null must not turn into the empty query or the limit of 0 that a caller can ask for.
+TEST(ReadConversion, KeepsNullApartFromEmptyAndZero) {
+  auto record = parse_tool_arguments<PageReadArguments>(json(R"({"url":"u","query":null,"max_sections":null})"));
+  ASSERT_TRUE(record);
+  auto request = try_from(std::move(*record));
+  ASSERT_TRUE(request);
+  EXPECT_NE(request->query, "");
+  EXPECT_NE(request->max_sections, 0u);
+}
+
 // The page scope picks the operation: a page_id alone names a page; without
 // one the current page is used, narrowed by session and project.
 TEST(PageScope, ChoosesThePageOrTheCurrentPage) {
@@ -202,6 +281,36 @@
   ASSERT_NE(observed_page, nullptr);
   EXPECT_EQ(observed_page->page_id, "p2");
   EXPECT_EQ(observed_page->request.mode, client::ObservationMode::visual);
+}
+
+// Null members take no part in the choice: a null page_id leaves the current page, and a null
+// session and project do not conflict with a page_id.
+TEST(PageScope, IgnoresNullMembers) {
+  auto scoped = parse_tool_arguments<ScreenshotArguments>(
+      json(R"({"page_id":null,"session_id":"s","project_id":"q","output_uri":null})"));
+  ASSERT_TRUE(scoped);
+  auto current = screenshot_request(std::move(*scoped));
+  ASSERT_TRUE(current);
+  const auto* on_current = std::get_if<client::CurrentPageScreenshotRequest>(&*current);
+  ASSERT_NE(on_current, nullptr);
+  EXPECT_EQ(on_current->session_id, "s");
+  EXPECT_EQ(on_current->project_id, "q");
+  EXPECT_FALSE(on_current->output);
+
+  auto named = parse_tool_arguments<ScreenshotArguments>(
+      json(R"({"page_id":"p1","session_id":null,"project_id":null})"));
+  ASSERT_TRUE(named);
+  auto page = screenshot_request(std::move(*named));
+  ASSERT_TRUE(page);
+  const auto* on_page = std::get_if<PageScreenshotCall>(&*page);
+  ASSERT_NE(on_page, nullptr);
+  EXPECT_EQ(on_page->page_id, "p1");
+
+  auto unnamed = parse_tool_arguments<ObservationArguments>(json(R"({"page_id":null})"));
+  ASSERT_TRUE(unnamed);
+  auto observed = observation_request(std::move(*unnamed));
+  ASSERT_TRUE(observed);
+  EXPECT_TRUE(std::holds_alternative<client::CurrentPageObserveRequest>(*observed));
 }
 
 // ------------------------------------------------------------- output_uri
